A print test cannot always find a word that the page clearly holds. Characters such as `&` or `<` come back from `Words` as XML escapes, so `WordBox` misses "R&D" and wrongly finds "amp" in it. A word whose box starts left of or above the page edge is missing altogether. Searching with a full-width or other compatibility form fails even when the page contains exactly that form. Words should carry their text as printed, include those edge words with their true boxes, and be found whichever compatibility form the test uses. Otherwise a correct print looks wrong.

`Words` runs pdftotext with `-bbox`, which writes markup, and picks the words out with a regular expression. `WordBox` then walks that list and returns the box of the first word containing the searched text. Three separate details in these two functions make a word that is on the page invisible to the caller, or visible under the wrong text. All three end in the same symptom: an empty `QRectF`, which a test reads as a printing fault. That is why I treat them as one problem.

The first detail is the text itself. The fifth capture goes into `TPdfWord::Text` exactly as it stands in the markup, and the comment above the pattern even says that it is taken undecoded. A word printed as R&D stands in the markup as `R&amp;D`, so `Text` is `R&amp;D` today. `WordBox(1, "R&D")` therefore returns an empty box, while `WordBox(1, "amp")` returns the box of a word that shows no such letters. With the escapes undone in `Words`, `Text` becomes `R&D`, the first search succeeds, and the second no longer matches this word.

The second detail is the coordinates. Each of the four attributes is matched by `[\d.]+`, which has no place for a minus sign. Take a word with xMin="-1.5", yMin="20", xMax="30" and yMax="32", which slightly overhangs the left page edge. The present pattern does not match that element, so the global match skips it without any failure, and the word is absent from the result. With an optional minus sign the same element gives a rectangle at (-1.5, 20) that is 31.5 wide and 12 high. A word overhanging the edge is precisely the kind of layout fault that a print test wants to measure, so dropping it silently is the worst outcome.

The third detail is in the comparison. `WordBox` normalizes the word with NFKC but passes `text` to `contains` as the caller wrote it. If the page holds a full-width "２" and the test searches for the same full-width "２", the word folds to "2" and the search text does not, so even identical strings fail to match. Folding both sides by the same rule turns this into a comparison of "2" with "2". It also makes the order irrelevant: either side may be the compatibility form.

I undo the escapes in `Words` and not in `WordBox`, because `TPdfWord::Text` is public and tests also read the list from `Words` directly. Decoding only inside the search would leave those readers with markup. It also puts decoding ahead of folding, which is the right order: the escapes belong to the output format, and the folding belongs to the text.

For the decoding I considered `QTextDocument` or a real XML reader. The first would pull rich-text handling into a small probe, and the second would replace a pattern that otherwise does its job. XML predefines only five entities, and those are probably the ones that pdftotext writes, so plain replacements are enough. Numeric character references stay as they are, since I see no reason to expect them in this output.

The order of the replacements matters. If a page literally shows the four characters `&lt;`, the markup holds `&amp;lt;`. Replacing `&amp;` first would produce `&lt;`, and the following replacement would then turn that into `<`, which is not what the page shows. With `&amp;` handled last, the result is `&lt;`, as printed. This is easy to break when someone sorts the lines, so it deserves a comment beside them.

Searches that succeed today on words without escapes keep matching those words. A piece of an already NFKC-folded string is itself folded, so folding the search text does not alter it in such a case. The calendar print tests look up strings such as "2009年2" and "牛乳を買う", and these are unchanged by NFKC. One consequence remains: since the first match wins, a newly included word at the page edge can now come before a later one that holds the same text. That is the behaviour which the rule of pdftotext's order already promises.

The folding call would now occur twice, so I give it a small helper, which keeps the two sides from drifting apart again. The searched text needs folding only once, before the loop. The helpers are internal to this source file, so the declared interface stays as it is. The comment about undecoded text becomes false and has to change with the code.

Tests should pin down each detail separately. One prints a word with an ampersand and expects the plain text from `Words`, and another prints a literal `&lt;` to fix the replacement order. A third places a word partly over the left edge and expects a box with a negative left side. A fourth searches for a full-width digit that the page also holds in full width, and expects a box that is not empty.

@@ -3,7 +3,9 @@
  * on the stored path and parsing what they print. Every probe goes through RunTool. A tool that
  * fails adds a test failure and yields empty output, so the parsers fall back to -1, an empty
  * size, no words or a null image. Render's image feeds CountPixels and CountRunsDown, which both
- * compare pixels through Near.
+ * compare pixels through Near. Words gives each word as the page shows it, with the escapes of
+ * pdftotext's markup undone, and WordBox folds the word and the searched text alike before it
+ * compares them.
  */
 #include "PdfProbe.h"
 
@@ -49,28 +51,53 @@
     return QString::fromUtf8(RunTool("pdftotext", {"-f", number, "-l", number, path_, "-"}));
 }
 
+namespace {
+
+// Turns the five entities that XML predefines back into the characters they stand for.
+QString DecodeEntities(QString text) {
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    // The ampersand comes last: "&amp;lt;" stands for the printed text "&lt;", and decoding it
+    // first would leave an entity that the page does not hold.
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// NFKC folding lets a radical or compatibility form match the unified character, and a
+// full-width digit the plain one.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+}  // namespace
+
 std::vector<TPdfWord> TPdfProbe::Words(int page) const {
     const QString number = QString::number(page);
     const QString html = QString::fromUtf8(RunTool("pdftotext", {"-bbox", "-f", number, "-l", number, path_, "-"}));
-    // Static, so the pattern is compiled once. The four attributes must come in this order, and
-    // the word text is taken undecoded.
+    // Static, so the pattern is compiled once. The four attributes must come in this order. A
+    // word that overhangs the left or top page edge has a negative coordinate, so each number
+    // may carry a minus sign. The word text is captured with its entities, which are decoded
+    // below.
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     std::vector<TPdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        words.push_back({match.captured(5), QRectF(topLeft, bottomRight)});
+        words.push_back({DecodeEntities(match.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return words;
 }
 
 QRectF TPdfProbe::WordBox(int page, const QString& text) const {
+    // Both sides are folded, so the caller may write either form, whichever one the page holds.
+    const QString wanted = Folded(text);
     for (const TPdfWord& word : Words(page)) {
-        // NFKC folding lets a word read back as a radical or compatibility form match the unified
-        // character. The match is by substring, and the first word in pdftotext's order wins.
-        if (word.Text.normalized(QString::NormalizationForm_KC).contains(text)) return word.Box;
+        // The match is by substring, and the first word in pdftotext's order wins.
+        if (Folded(word.Text).contains(wanted)) return word.Box;
     }
     return {};
 }
